The printer fault tests cover a printer that fails after the connection opens, but not one that cannot be reached at all. Cover that case for customer bills and kitchen tickets. For bills, also check the station name, port and attempt count in the error, since staff need them to find the printer.

The comment above PrinterFaultsFailTheBill names two kinds of failure: a printer lost while the bill is being sent gives failedResult(), and a bad status at open throws PrinterStatusException. There is a third kind, a printer that never accepts the connection. StationOrderPrinting promises to pass both printer exceptions to the dispatcher unchanged, and PrinterConnectionException is the other one. Its text ends up on progress cards and in failure records, so losing it would leave staff with a bare failure and no hint about which printer to look at.

To produce the fault I point the station at zelmora_test::unusedLoopbackPort(), where nothing listens. Making the fake printer hang up would not do, because the connection would already have been accepted. A refused connection on loopback also returns quickly, so I keep the rig's default timeout. The retries probably add short waits, which should fit well within the limit the rig gives each print.

For the bill, EXPECT_THROW would prove the type alone, so I catch the exception and read details(). The expected values are the name "Station", the port the test chose, and 3 attempts, which is the count the exception documents after the connection retries. An ADD_FAILURE() after the call covers a bill that returns normally. For the kitchen ticket the type is enough, because both prints probably open the printer through the same code and a second check of the details would add little. The comment has to describe three kinds of failure, otherwise it becomes false.

Suppose a later change turned a refused connection into failedResult(). The present cases in these two tests do not exercise that path, so they would not notice. With the new cases, the bill reaches ADD_FAILURE() and the kitchen check reports that nothing was thrown. If the exception still arrived but carried attempts 1, which is meant for incomplete settings, the bill case would fail on the comparison with 3.

@@ -230,9 +230,23 @@
   }
 }
 
-// Two kinds of failure: a printer lost while the bill is being sent gives failedResult(), while a
-// bad status at open throws PrinterStatusException to the caller.
+// Three kinds of failure: a printer lost while the bill is being sent gives failedResult(), while
+// one that cannot be reached throws PrinterConnectionException and a bad status at open throws
+// PrinterStatusException to the caller.
 TEST(PrintOrder, PrinterFaultsFailTheBill) {
+  {
+    SCOPED_TRACE("nothing listens on the port");
+    OrderPrintingRig rig;
+    rig.station.port = zelmora_test::unusedLoopbackPort();
+    try {
+      rig.bill(PrintActionTypeEnum::other, false, false);
+      ADD_FAILURE() << "the bill to an unreachable printer did not throw";
+    } catch (const PrinterConnectionException& e) {
+      EXPECT_EQ(e.details().printerName, u"Station"_s);
+      EXPECT_EQ(e.details().port, static_cast<int>(rig.station.port));
+      EXPECT_EQ(e.details().attempts, 3);
+    }
+  }
   {
     SCOPED_TRACE("hang-up");
     OrderPrintingRig rig;
@@ -438,6 +452,12 @@
 }
 
 TEST(PrintOrderKitchen, PrinterFaults) {
+  {
+    SCOPED_TRACE("an unreachable printer reaches the caller");
+    OrderPrintingRig rig;
+    rig.station.port = zelmora_test::unusedLoopbackPort();
+    EXPECT_THROW(rig.kitchen(order({printLine("Pho", "p-1", 1)})), PrinterConnectionException);
+  }
   {
     SCOPED_TRACE("out of paper at open reaches the caller");
     OrderPrintingRig rig;
